The race module tests mostly follow the player's racer. Base pace, the curve of a blast travel, stamina drain and fast-forward for the last racer are checked for the player alone, and no test ever sends a travel through `ProcessAIBlast`. Most racers in a race are computer racers, so a fault in how they move, drain, are placed or finish could go unnoticed. We want computer racers covered in the same areas, including that a travel moves only its own racer and that a finished racer keeps its place when it is overtaken later. Existing checks must stay.

The suite sets up a module over hand-made racers and reads the results from the racer data. The fixture has one helper for blasts, `Travel`, which builds a travel, and the tests hand that travel to `ProcessGameplayAction`, which pushes the player. No helper exists for the other entry point, `ProcessAIBlast`, and no test calls it. A mistake there, such as pushing the wrong racer, would leave every present check green.

The same lean towards the player shows in the parameterised tests. The pace cases, the travel cases and the stamina cases each build a race with a single player racer. They prove the arithmetic well, but they cannot show that a racer uses its own horse rather than a neighbour's, because there is no neighbour. A race with one racer hides any mix-up between racers.

I reuse the existing case tables instead of writing new ones. `PaceCase`, `TravelCase`, `StaminaCase` and `FastForwardCase` already hold inputs and expected values that do not depend on the kind of racer. A second `TEST_P` on each suite runs the same rows with a computer racer in the tested role, so the two kinds are held to the same numbers. The alternative is a racer-kind field in each table. That would double the rows and put a branch in every test body, and the player tests also check things that belong to them, so I leave those bodies alone.

For the blasts I want one fixture helper that takes an index, a distance and a duration and calls `ProcessAIBlast`. That function needs a `GameplayAIRacerData&`, and the race already keeps its computer racers in `AIRacerDataList` with exactly that type, in race order. Taking the racer from there avoids a cast and avoids relying on the return type of the support function `AIRacer`. I use `at`, so a wrong index in a test throws instead of reading past the end.

The travel cases show the gain most clearly. Take the row with a travel of 0.5 s and a step of 0.25 s. Today it checks that the player moves 6 of the 12 blast units, and nothing else is in the race. With three racers, where the second computer racer is pushed, that racer has to show 6 blast units, while the other computer racer and the player show 0 and only run their base 2.5 units.

The pushed racer is deliberately the second in the list. If the module always pushed the first computer racer, a race with one computer racer, or one where index 0 is pushed, would still pass. With index 1 that error shows at once, both on the racer that should have moved and on the one that should not.

One more travel test gives several racers travels in the same step. The first computer racer gets 4 and 3 units, the second gets a travel of 9 units with zero duration, and the player gets 10. After one second the totals must be 17, 10 and 20, so the places are 2, 3 and 1. The zero duration matters here as well: that travel has to leave the list without moving the racer or turning its distance into NaN.

For pace, a steady player horse covering 10 units per second runs beside the computer racer. The three rows give 11, 7 and 14.4 units, so the computer racer ends ahead, behind and ahead of the player. The place can therefore be checked from the same numbers. The player's own 10 units confirm that the two horses are not confused.

For stamina, the computer racer gets the draining horse and the player gets a horse without carrot cost at 70. In the row with 50 units moved, the computer racer's horse must fall from 50 to 49 and its next travel distance must be 9.92, while the player's horse stays at 70. The test for a round still in `RoundState::Begin` gets a second draining horse for the same reason. Its present check that the player's horse keeps 50 stays, and the computer racer's horse has to keep 80.

Mirroring is one place where the kinds must differ, because only the player's stamina belongs on the saved horse. I add a race where the computer racer's horse has 80 and the player's has 50.5, and require each mirrored value to be 50. Looking at every written value rather than just the last one matters, since a stray 80 written before the player's value would otherwise be missed.

Fast-forward needs some care. The present test sets places by hand and has the player last. With the roles swapped, I would rather let the module decide the places itself, so the race takes one ordinary step of 0.1 s before the round changes to `FastForward`. At a pace of 10 that step covers 1 unit, so the last racer starts 1 unit further back than the case says. For the row with 300 units left it starts at 1699, stands at 1700 when the factor is taken, and the factor must be 6. The player is then at 1991, still short of the line at 2000.

Two finishing cases complete the picture. In the first, a computer racer at 85 on a track of 100 gets a travel of 20 units, and the player runs from 90. After half a second the computer racer is at 110 and the player at 95, so exactly one finish has been told, the player has not finished and nothing has been saved. After another second the player is at 105, and only then is the end of the whole race told. I do not pin the exact crossing time in this case: how a blast and the base pace share the step in that calculation is something I would still have to check.

The second finishing case covers a racer that is passed after it has finished. A slow computer racer starts at 45 on a track of 50 and runs 6 units per second, so it crosses after 5/6 s. The player runs 28 units per second from 0 and crosses after 50/28 s, about 1.79 s. It passes the computer racer shortly after 2 s, and ten seconds of running leave it far ahead. The places must stay 1 and 2, and both times must stay at their crossing values. A module that kept sorting finished racers by distance would swap them.

The test for level racers gets a last step in which the second computer racer is blasted past both others. It stands at 10 and gains 5 from its horse and 10 from the travel, against 20 for the player and 15 for the first computer racer. Its place moves from last to first, which shows that a computer racer's travel also counts for the standings. The comment at the top of the file names only the player's route for travels, so it has to mention the computer racers' route too. Everything else is added beside the existing checks, and none of them is loosened.

@@ -2,7 +2,8 @@
  * Checks how the race module moves racers, drains stamina, gives places and tells finishes.
  * RaceFixture sets up one module over a race of hand-made racers and a fake environment; a test
  * then feeds it time through ProcessRacerMovements, or blast travels through
- * ProcessGameplayAction, and reads the results from the racer data and the fixture's counters. The
+ * ProcessGameplayAction for the player and through BlastComputerRacer for the others, and reads the
+ * results from the racer data and the fixture's counters. The
  * racer objects are shared with the module, so a test can place a racer or change its pace before
  * the first step and keep its own pointer. The last test needs no module and checks the match
  * calculator's arithmetic directly.
@@ -55,6 +56,10 @@
     RacerBlastTravelDataPtr Travel(float distance, float duration) {
         return std::make_shared<RacerBlastTravelData>(environment.racer, distance, duration);
     }
+    // The index counts the computer racers alone, in the order in which the race lists them.
+    void BlastComputerRacer(std::size_t index, float distance, float duration) {
+        module->ProcessAIBlast(*race->AIRacerDataList.at(index), Travel(distance, duration));
+    }
 
     // Declared before the module and therefore destroyed after it. Tests change its flags after
     // construction and expect the module to follow, so the module has to work on this very object.
@@ -104,6 +109,21 @@
         player->Position.x,
         f.round->InitialSpawnPointData->RacerInitialHorizontalSpawnPosition + c.expectedPerSecond * 0.15f,
         1e-4);
+}
+
+// The same cases for a computer racer, beside a player who covers 10 units in the second: each runs
+// at the pace of its own horse, and the places follow from the two distances.
+TEST_P(RacePaceTest, ComputerRacerRunsAtThePaceOfItsOwnHorse) {
+    const PaceCase c = GetParam();
+    auto ai = modetest::AIRacer("ai", SteadyHorse(c.stamina, c.travelDuration, c.paceMultiplier), 3);
+    auto player = modetest::PlayerRacer(SteadyHorse());
+    RaceFixture f({ai, player}, 1000);
+    f.module->ProcessRacerMovements(0.5f);
+    f.module->ProcessRacerMovements(0.5f);
+    EXPECT_NEAR(ai->TotalDistanceTravelled, c.expectedPerSecond, 1e-4);
+    EXPECT_NEAR(ai->TotalElapsedDuration, 1.0f, 1e-6);
+    EXPECT_NEAR(player->TotalDistanceTravelled, 10, 1e-4);
+    EXPECT_EQ(ai->Standing, c.expectedPerSecond > 10 ? 1 : 2);
 }
 
 // Stamina 50 gives (6 + 4) * 1.1 = 11, and 100 gives 14 over two seconds, so 7. At stamina 0 the
@@ -189,6 +209,26 @@
     EXPECT_EQ(player->BlastTravelDataList.empty(), c.removed) << c.name;
 }
 
+// The second computer racer is the one pushed, so that a travel given to the first one by mistake
+// shows on both of them.
+TEST_P(RaceTravelTest, ComputerRacersTravelMovesThatRacerAlone) {
+    const TravelCase c = GetParam();
+    auto other = modetest::AIRacer("other", SteadyHorse(), 3);
+    auto pushed = modetest::AIRacer("pushed", SteadyHorse(), 3);
+    auto player = modetest::PlayerRacer(SteadyHorse(), 3);
+    RaceFixture f({other, pushed, player}, 1000);
+    f.BlastComputerRacer(1, 12, c.duration);
+    f.module->ProcessRacerMovements(c.step);
+    EXPECT_NEAR(pushed->LastMovedBlastDistance, 12 * c.expectedShare, 1e-4) << c.name;
+    EXPECT_EQ(pushed->BlastTravelDataList.empty(), c.removed) << c.name;
+    for (const auto& racer : f.race->RacerDataList) {
+        if (racer == pushed)
+            continue;
+        EXPECT_EQ(racer->LastMovedBlastDistance, 0.0f) << c.name;
+        EXPECT_NEAR(racer->TotalDistanceTravelled, 10 * c.step, 1e-4) << c.name;
+    }
+}
+
 // A step of 0.04 s is 0.08 of a 0.5 s travel, below the first tenth, so nothing moves but the
 // travel stays listed. A step of 0.25 s is half of it and adds 6 of the 12 units.
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +249,28 @@
     EXPECT_NEAR(player->LastMovedBlastDistance, 14, 1e-4);
     EXPECT_TRUE(player->BlastTravelDataList.empty());
     EXPECT_FALSE(std::isnan(player->TotalDistanceTravelled));
+}
+
+TEST(RaceModuleTest, TravelsOfSeveralRacersInOneStepAreKeptApart) {
+    auto ai1 = modetest::AIRacer("a", SteadyHorse(), 3);
+    auto ai2 = modetest::AIRacer("b", SteadyHorse(), 3);
+    auto player = modetest::PlayerRacer(SteadyHorse(), 3);
+    RaceFixture f({ai1, ai2, player}, 1000);
+    f.BlastComputerRacer(0, 4, 0.5f);
+    f.BlastComputerRacer(0, 3, 0.5f);
+    // Without a duration the 9 units are not added, as for the player.
+    f.BlastComputerRacer(1, 9, 0);
+    f.module->ProcessGameplayAction(f.Travel(10, 0.5f));
+    f.module->ProcessRacerMovements(1);
+    // Every horse adds its own 10 units.
+    EXPECT_NEAR(ai1->TotalDistanceTravelled, 17, 1e-4);
+    EXPECT_NEAR(ai2->TotalDistanceTravelled, 10, 1e-4);
+    EXPECT_NEAR(player->TotalDistanceTravelled, 20, 1e-4);
+    for (const auto& racer : f.race->RacerDataList)
+        EXPECT_TRUE(racer->BlastTravelDataList.empty());
+    EXPECT_EQ(player->Standing, 1);
+    EXPECT_EQ(ai1->Standing, 2);
+    EXPECT_EQ(ai2->Standing, 3);
 }
 
 // ---- Stamina
@@ -239,6 +301,20 @@
     EXPECT_NEAR(horse->TravelData->TotalDistance, 6 + 0.08f * c.expected, 1e-5);
 }
 
+// A computer racer pays the same cost from its own horse; the player's horse costs no carrots here
+// and has to keep all it has.
+TEST_P(RaceStaminaTest, ComputerRacerDrainsItsOwnHorse) {
+    const StaminaCase c = GetParam();
+    auto horse = modetest::RaceHorse(c.stamina, 20, 1, 1);
+    horse->TravelData->SetTotalDistance(c.moved);
+    auto playerHorse = SteadyHorse(70);
+    RaceFixture f({modetest::AIRacer("ai", horse, 3), modetest::PlayerRacer(playerHorse)}, 5000);
+    f.module->ProcessRacerMovements(1);
+    EXPECT_NEAR(horse->Stamina, c.expected, 1e-5);
+    EXPECT_NEAR(horse->TravelData->TotalDistance, 6 + 0.08f * c.expected, 1e-5);
+    EXPECT_EQ(playerHorse->Stamina, 70.0f);
+}
+
 // In the second case 25 units cost 0.5 but 0.3 is left, so stamina stops at 0 and does not go
 // negative.
 INSTANTIATE_TEST_SUITE_P(Drains, RaceStaminaTest,
@@ -247,10 +323,13 @@
 
 TEST(RaceModuleTest, NoStaminaDrainsBeforeTheRoundRuns) {
     auto horse = modetest::RaceHorse(50, 20);
+    auto computerHorse = modetest::RaceHorse(80, 20);
+    auto ai = modetest::AIRacer("ai", computerHorse, 3);
     auto player = modetest::PlayerRacer(horse);
-    RaceFixture f({player}, 1000, true, RoundState::Begin);
+    RaceFixture f({ai, player}, 1000, true, RoundState::Begin);
     f.module->ProcessRacerMovements(1);
     EXPECT_EQ(horse->Stamina, 50.0f);
+    EXPECT_EQ(computerHorse->Stamina, 80.0f);
 }
 
 TEST(RaceModuleTest, PlayersStaminaIsMirroredRoundedHalfToEvenOutsideTheTutorial) {
@@ -267,6 +346,15 @@
         RaceFixture f({modetest::PlayerRacer(SteadyHorse(50.5f))}, 1000, false);
         f.module->ProcessRacerMovements(0.1f);
         EXPECT_TRUE(f.environment.mirroredStamina.empty());
+    }
+    {
+        // Only the player's horse is a saved one: the 80 of the computer racer's is never written.
+        auto ai = modetest::AIRacer("ai", SteadyHorse(80), 3);
+        RaceFixture f({ai, modetest::PlayerRacer(SteadyHorse(50.5f))}, 1000);
+        f.module->ProcessRacerMovements(0.1f);
+        ASSERT_FALSE(f.environment.mirroredStamina.empty());
+        for (const auto stamina : f.environment.mirroredStamina)
+            EXPECT_EQ(stamina, 50);
     }
     {
         // Once the player's horse is over the line its stamina is the saved one: it is written no more.
@@ -304,6 +392,24 @@
     EXPECT_NEAR(f.module->SpeedMultiplier(), c.expectedFactor, 1e-5);
 
     // Time runs faster by the factor.
+    const float before = last->TotalDistanceTravelled;
+    f.module->ProcessRacerMovements(0.1f);
+    EXPECT_NEAR(last->TotalDistanceTravelled - before, 10 * 0.1f * c.expectedFactor, 1e-3);
+}
+
+// The same with the player in the lead. Here the module gives the places itself in an ordinary step
+// of 1 unit, which is why the last racer starts 1 unit further back than the case says.
+TEST_P(RaceFastForwardTest, FactorFollowsAComputerRacerThatIsLast) {
+    const FastForwardCase c = GetParam();
+    auto last = modetest::AIRacer("last", SteadyHorse(50), 3, 2000 - c.distanceLeft - 1);  // pace 10
+    auto leader = modetest::PlayerRacer(SteadyHorse(), 3, 1990);
+    RaceFixture f({last, leader}, 2000);
+    f.module->ProcessRacerMovements(0.1f);
+    ASSERT_EQ(leader->Standing, 1);
+    ASSERT_EQ(last->Standing, 2);
+    f.round->StateData->ChangeState(RoundState::FastForward);
+    EXPECT_NEAR(f.module->SpeedMultiplier(), c.expectedFactor, 1e-4);
+
     const float before = last->TotalDistanceTravelled;
     f.module->ProcessRacerMovements(0.1f);
     EXPECT_NEAR(last->TotalDistanceTravelled - before, 10 * 0.1f * c.expectedFactor, 1e-3);
@@ -337,6 +443,41 @@
     EXPECT_EQ(f.environment.haptics, 2);
 }
 
+TEST(RaceModuleTest, ComputerRacerBlastedOverTheLineFinishesAloneAndSavesNothing) {
+    auto ai = modetest::AIRacer("ai", SteadyHorse(), 3, 85);
+    auto player = modetest::PlayerRacer(SteadyHorse(), 3, 90);
+    RaceFixture f({ai, player}, 100);
+    // 5 units of its horse and 20 of the travel take the computer racer to 110; the player gets to 95.
+    f.BlastComputerRacer(0, 20, 0.5f);
+    f.module->ProcessRacerMovements(0.5f);
+    ASSERT_EQ(f.finishedOrder.size(), 1u);
+    EXPECT_EQ(f.finishedOrder[0], ai);
+    EXPECT_EQ(ai->Standing, 1);
+    EXPECT_EQ(player->Standing, 2);
+    EXPECT_FALSE(player->DidFinish);
+    EXPECT_EQ(f.allFinished, 0);
+    // Saving belongs to the player's own finish.
+    EXPECT_EQ(f.environment.saves, 0);
+    f.module->ProcessRacerMovements(1);
+    ASSERT_EQ(f.finishedOrder.size(), 2u);
+    EXPECT_EQ(f.finishedOrder[1], player);
+    EXPECT_EQ(f.allFinished, 1);
+}
+
+TEST(RaceModuleTest, FinishedComputerRacerKeepsItsPlaceWhenOvertakenBehindTheLine) {
+    auto ai = modetest::AIRacer("ai", SteadyHorse(0), 3, 45);               // pace 6
+    auto player = modetest::PlayerRacer(SteadyHorse(100, 1, 2), 3, 0);  // pace 28
+    RaceFixture f({ai, player}, 50);
+    // The player passes the computer racer shortly after 2 s, when both are over the line.
+    for (int i = 0; i < 40; ++i)
+        f.module->ProcessRacerMovements(0.25f);
+    ASSERT_GT(player->TotalDistanceTravelled, ai->TotalDistanceTravelled);
+    EXPECT_EQ(ai->Standing, 1);
+    EXPECT_EQ(player->Standing, 2);
+    EXPECT_NEAR(ai->TotalElapsedDuration, 5.0f / 6, 1e-4);
+    EXPECT_NEAR(player->TotalElapsedDuration, 50.0f / 28, 1e-4);
+}
+
 TEST(RaceModuleTest, TutorialSpeedsTheRestUpOnceThePlayerHasFinished) {
     auto ai = modetest::AIRacer("ai", SteadyHorse(50), 3, 900);  // pace 10
     auto player = modetest::PlayerRacer(SteadyHorse(), 3, 999);
@@ -366,6 +507,12 @@
     f.module->ProcessRacerMovements(0.5f);
     EXPECT_EQ(player->Standing, 1);
     EXPECT_EQ(ai1->Standing, 2);
+    // A computer racer's travel counts for the places too: 25 against the player's 20 and 15.
+    f.BlastComputerRacer(1, 10, 0.5f);
+    f.module->ProcessRacerMovements(0.5f);
+    EXPECT_EQ(ai2->Standing, 1);
+    EXPECT_EQ(player->Standing, 2);
+    EXPECT_EQ(ai1->Standing, 3);
 }
 
 // No step is run: the places must come from setup alone. The computer racer has nothing left to
